On Windows, text with non-ASCII letters printed to standard output comes out garbled in a console window whose code page is not UTF-8. An accented letter turns into two unrelated symbols, so a printed path or name cannot be read or copied. Valid UTF-8 text should be legible there whatever the console's code page. Output redirected to a file or pipe must keep its exact UTF-8 bytes.

writeStdout takes the standard output handle and, if it is usable, passes the bytes of text to one WriteFile call. That is right for a file or a pipe, where the reader expects UTF-8. A console is different: it interprets bytes from WriteFile in its current output code page, which on many systems is an OEM one. The comment at the top of the file says that paths go to the wide-character calls as UTF-16 so that non-ASCII letters work, yet console output has no such treatment.

Take the text "é", which is the bytes C3 A9 in UTF-8. On a console using code page 437, the present WriteFile call shows "├⌐". With the new code, the text becomes the single UTF-16 unit 00E9 and goes to WriteConsoleW, which does not depend on the code page, so the console receives "é" itself. If standard output is redirected to a file, GetConsoleMode fails on the handle, writeToConsole returns false, and the same WriteFile call as today writes C3 A9.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 at startup. I decide against it because the code page belongs to the console and not to this process: the setting would outlive the program and change how other programs in that window print. Restoring it on exit would not help if the process ends abruptly. Choosing the call by the kind of handle keeps the change inside writeStdout and leaves no state behind.

Two details need care. Older consoles can refuse one very large write, so I send at most 8192 UTF-16 units at a time and advance by the count that WriteConsoleW reports. A piece must not end between the halves of a surrogate pair: with 8191 ASCII letters followed by U+1F600, the text has 8193 units, and unit 8192 is a high surrogate. The first request therefore shrinks to 8191 units, and the second carries the whole pair. The other detail is text that is not valid UTF-8. I reuse the file's wide helper, which I expect to return an empty string for malformed input, though that still has to be checked. In that case writeToConsole returns false before writing anything, and the raw bytes go out as they do now. Empty text takes the same route.

Failures stay silent, since writeStdout returns void and already ignores the result of WriteFile. If WriteConsoleW fails or reports zero units, the loop stops and the function still returns true, because falling back to bytes at that point could print the beginning twice. A test should redirect standard output to a pipe or file and check that "é" arrives as exactly C3 A9. The console side needs a real console screen buffer, so a check there would write the text with the surrogate pair at the boundary and read the cells back; that probably has to be a manual check or a separate one.

@@ -1,5 +1,6 @@
 // The Windows form of the operating-system calls. Paths arrive as UTF-8 and go to the
-// wide-character calls as UTF-16, so that a user folder with non-ASCII letters works.
+// wide-character calls as UTF-16, so that a user folder with non-ASCII letters works. Standard
+// output goes to a console the same way, and to a file or a pipe as UTF-8.
 #include "common/os.h"
 
 #include <windows.h>
@@ -615,10 +616,38 @@
   return at == std::string_view::npos ? nullptr : h.data() + at;
 }
 
+namespace {
+
+// Writes `text` as UTF-16 when `out` is a console, which would read plain bytes in its own code
+// page. False, with nothing written, when `out` is no console or `text` is empty or not UTF-8: the
+// bytes are then the caller's to write as they are.
+bool writeToConsole(HANDLE out, const std::string& text) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return false;
+  const std::wstring w = wide(text);
+  if (w.empty()) return false;
+  // In pieces: older consoles refuse a single large write.
+  constexpr size_t kPiece = 8192;
+  size_t off = 0;
+  while (off < w.size()) {
+    size_t ask = std::min<size_t>(w.size() - off, kPiece);
+    // Both halves of a surrogate pair go in one piece.
+    if (off + ask < w.size() && IS_HIGH_SURROGATE(w[off + ask - 1])) --ask;
+    DWORD put = 0;
+    if (!WriteConsoleW(out, w.data() + off, static_cast<DWORD>(ask), &put, nullptr) || put == 0) break;
+    off += put;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeStdout(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (writeToConsole(out, text)) return;
   DWORD put = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) (void)WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  (void)WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
 }  // namespace tovana::os
